The video controller tests check whether the relay runs, but hardly who may listen to it. A listener asking for an outdated generation, one that has left, or one whose video has been replaced could be served wrongly without a failure. Nor is it checked that the media server gets the relay from the controller and loses it when the controller is destroyed. Speakers fetch the sound by generation, so these rules decide what a group hears. Please cover them across restarts, output changes, page changes, window closing, stopping, shutdown and a replaced controller.

The tests mostly look at the relay through `relay().running()`. That tells whether an encoder exists, but not which generation a listener can join. In the places I am changing, `subscribe` is called once, with generation 1, right after the first start. A relay that ignored the number and accepted any listener while running would pass that call and the `running()` checks around it.

The generation matters because it is part of the address given to the speakers: `live_path` builds it from the port, the token and the generation. A group that still holds the address of the previous video should be refused, not joined to the next one. The speaker log proves that the right address is sent. It does not prove that an old address stops working.

The declared contract of `LiveAudio::subscribe` is precise: it returns null when the relay is stopped or when the requested generation is not the running one. I can therefore write expectations from that contract without guessing. The same header says that `push` hands its MP3 to every listener and that a new start ends the previous generation.

I want a small fixture helper, `can_listen`, that subscribes to a generation, unsubscribes at once if it got a queue, and reports whether it did. Leaving at once matters, because otherwise every check would leave a listener behind in the relay and disturb any later `listener_count`. Calling `subscribe` directly in each assertion would be shorter by a few lines, but it would have that side effect.

I could compare `relay().generation()` with an expected number instead, but that only reads a counter. It would still pass if `subscribe` stopped comparing its argument with the counter. Asking for a listener exercises the decision itself, so I prefer it, and I keep the existing `running()` checks beside it because they answer a different question.

Take the page-change loop as an example. The first start gives generation 1, and the player page at `yout-ube.com` keeps it, so `can_listen(1)` must be true there. The first round of the loop starts generation 2. At present that round only finds `running()` false after the ordinary site page loads. With the new checks, 2 is accepted and 1 refused before the load, and 2 is refused after it. The five rounds end at generation 6, so the start before the window is destroyed is generation 7, which agrees with the `live_path(7)` already expected there.

The output test gives a second example. Two starts on `RINCON_A` leave generation 2 running, and choosing `RINCON_A` again must keep it. The present lines see only that something runs. A relay restarted by the repeated choice would be at generation 3 and still satisfy `running()`; the later speaker log would probably reveal it, but far from the cause. Checking that 2 is accepted and 1 refused shows it on the spot. After the switch to `RINCON_B`, 2 is refused, then the next start opens 3 and the stop closes it.

In the push test, the boundaries around the first generation are worth stating. Before any start, the numbers 0 and 1 must both be refused. Zero is the interesting one, because the header gives the counter the initial value 0, so a comparison of numbers alone would let a listener into a stopped relay. Once generation 1 runs, 0 and 2 must be refused while the existing subscription to 1 succeeds.

Refusing new listeners is only half of the rule, since listeners that are already connected also need a check. I add a test with two listeners on generation 1. One push must give both the same queue size, above zero. When one of them unsubscribes, the count goes from 2 to 1, and the next push must lengthen only the queue that stayed. This also covers `unsubscribe`, on which the helper relies.

The same test then starts a second video. The listener of generation 1 must receive nothing from the next push, while a listener of generation 2 must. I read the old queue's size after the restart, not before, because ending a generation sends an end mark and that mark may count in `size()`. The same care applies when I stop the relay and push once more. For that reason I compare sizes with each other and do not expect a fixed number of entries, which would depend on how the encoder groups its output.

For the sound I reuse the tone of 9600 frames that the push test already uses, because it is known to be long enough: that test expects a non-empty queue after one such push. A much shorter tone might stay inside the encoder, and the check would then fail for a reason that has nothing to do with listeners. A `push_tone` helper keeps this in one place and still goes through the page call, so the decoding step stays part of the path.

The last gap is the handover to the media server. The `YouTube` constructor gives the relay to the server as its live source and the destructor takes it back, and `MediaServer::live()` lets a test observe this. If the source stayed after the controller was destroyed, the server could call functions of a relay that no longer exists. I therefore expect a source while the controller lives, none after `youtube_.reset()`, and one again once a new controller exists. The new relay counts from the beginning, so its first start is generation 1 even though the old one had reached 2, and the speakers must be given `live_path(1)`.

Making a second controller needs the same two statements that `SetUp` has now, so I move them into `make_controller`. The order inside it matters: assigning a new controller over a living one would construct the new one first and destroy the old one afterwards, and the old destructor would then take back the source that the new one had just handed over. Resetting first avoids that. `TearDown` can stay as it is, since resetting an empty `unique_ptr` does nothing.

I leave a few things out on purpose. I do not check which commands the old controller sends to the speakers while it is being destroyed; the test empties the log once the controller is gone and looks only at what the new one asks. I also do not check whether the relay can run after `shutdown`, because the declared promise concerns the speakers. For shutdown it is enough that generation 1 is accepted before the call and refused as soon as it returns, beside the existing check that the group is stopped by then.

@@ -54,11 +54,27 @@
     options.web = dir_.path();
     options.address = "127.0.0.1";
     media_ = std::make_unique<server::MediaServer>(*library_, 0, std::move(options));
+    make_controller();
+  }
+  // The controller goes first, while the server, speakers and windows handed to it still exist.
+  void TearDown() override { youtube_.reset(); }
+
+  // Any old controller goes before the new one is made: its destructor takes the live source back
+  // from the media server, and would otherwise take the new controller's.
+  void make_controller() {
+    youtube_.reset();
     youtube_ = std::make_unique<YouTube>(*media_, speakers_.speakers());
     youtube_->set_open_window(windows_.opener());
   }
-  // The controller goes first, while the server, speakers and windows handed to it still exist.
-  void TearDown() override { youtube_.reset(); }
+  // Whether the relay accepts a listener of `generation`. The listener leaves again at once, so
+  // that asking does not change who gets the next push.
+  bool can_listen(int generation) {
+    const auto listener = youtube_->relay().subscribe(generation);
+    if (listener) youtube_->relay().unsubscribe(listener);
+    return listener != nullptr;
+  }
+  // Pushes a fifth of a second of sound as the page does, enough for the encoder to give out MP3.
+  void push_tone() { page("push", json{base64(testing::tone_pcm(9600, 440, 0))}); }
 
   // Each call builds a new bridge, so what lasts between calls, such as the fullscreen state, is
   // kept by the controller.
@@ -122,20 +138,28 @@
   // Another player page keeps the relay; any other page ends it and the group's stream.
   window->finish_load("https://yout-ube.com/watch?v=abcdefghijk");
   EXPECT_TRUE(youtube_->relay().running());
+  EXPECT_TRUE(can_listen(1));
   // Each address fails in one way: an ordinary site page, plain http, a subdomain, a longer host
   // that begins like the player's, and none at all. Every round starts the relay anew because the
-  // last one ended it.
+  // last one ended it, and only the round's own generation can be listened to.
+  int generation = 1;
   for (const std::string other :
        {"https://www.youtube.com/", "http://www.youtube-nocookie.com/embed/x",
         "https://evil.youtube-nocookie.com/", "https://youtube-nocookie.com.evil.net/", ""}) {
     page("started", json{"Song"});
+    ++generation;
+    EXPECT_TRUE(can_listen(generation)) << other;
+    EXPECT_FALSE(can_listen(generation - 1)) << other;
     window->finish_load(other);
     EXPECT_FALSE(youtube_->relay().running()) << other;
+    EXPECT_FALSE(can_listen(generation)) << other;
   }
   EXPECT_EQ(window->scripts().size(), 7u);  // injected on every load
   speaker_calls();
   page("started", json{"Song"});
+  EXPECT_TRUE(can_listen(7));
   window->destroy();
+  EXPECT_FALSE(can_listen(7));
   EXPECT_FALSE(youtube_->window_open());
   EXPECT_FALSE(youtube_->relay().running());
   // Generation 7: one start before the loop, five in it and this one. Earlier commands were taken
@@ -153,7 +177,12 @@
   const auto pcm = testing::tone_pcm(9600, 440, 0);
   const std::string good = base64(pcm);
   EXPECT_EQ(page("push", json{good}), nullptr);  // stopped: dropped
+  // A stopped relay takes no listener, not even for 0, the count before any start.
+  EXPECT_FALSE(can_listen(0));
+  EXPECT_FALSE(can_listen(1));
   page("started", json{"x"});
+  EXPECT_FALSE(can_listen(0));
+  EXPECT_FALSE(can_listen(2));
   auto listener = youtube_->relay().subscribe(1);
   ASSERT_TRUE(listener);
   EXPECT_EQ(page("push", json{good}), nullptr);
@@ -188,13 +217,19 @@
   EXPECT_EQ(window->scripts().back(), "window.__crvRefresh && window.__crvRefresh()");
   EXPECT_EQ(page("started", json{std::string(250, 'x')}), (json{{"sonos", true}}));
   EXPECT_EQ(page("started", json{""}), (json{{"sonos", true}}));
-  // The same group again keeps the relay; another group stops it and the old group's stream.
+  // The same group again keeps the relay and its generation, the second; another group stops it
+  // and the old group's stream.
   youtube_->set_output("RINCON_A");
   EXPECT_TRUE(youtube_->relay().running());
+  EXPECT_TRUE(can_listen(2));
+  EXPECT_FALSE(can_listen(1));
   youtube_->set_output("RINCON_B");
   EXPECT_FALSE(youtube_->relay().running());
+  EXPECT_FALSE(can_listen(2));
   page("started", json{"Next"});
+  EXPECT_TRUE(can_listen(3));
   EXPECT_EQ(page("stopped"), json::object());
+  EXPECT_FALSE(can_listen(3));
   EXPECT_FALSE(youtube_->relay().running());
   // The start with the PC as output used no generation, so the first play is 1. Titles are cut to
   // 200 characters and an empty one becomes YouTube. The second start causes no stop; the switch
@@ -244,7 +279,9 @@
   youtube_->open("RINCON_A");
   page("started", json{"Song"});
   speaker_calls();
+  EXPECT_TRUE(can_listen(1));
   youtube_->shutdown();
+  EXPECT_FALSE(can_listen(1));
   EXPECT_FALSE(youtube_->relay().running());
   // Read without waiting: the stop must have reached the speakers by the time shutdown returns.
   EXPECT_EQ(speakers_.taken(), (std::vector<std::string>{"stop RINCON_A"}));
@@ -252,6 +289,61 @@
   page("stopped");
   youtube_->wait_speakers_idle();
   EXPECT_TRUE(speakers_.taken().empty());
+}
+
+TEST_F(YouTubeTest, PushesReachTheListenersOfTheRunningGeneration) {
+  youtube_->open("RINCON_A");
+  LiveAudio& relay = youtube_->relay();
+  page("started", json{"First"});
+  const auto staying = relay.subscribe(1);
+  const auto leaving = relay.subscribe(1);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(relay.listener_count(), 2u);
+  push_tone();
+  EXPECT_GT(staying->size(), 0u);
+  EXPECT_EQ(leaving->size(), staying->size());
+  relay.unsubscribe(leaving);
+  EXPECT_EQ(relay.listener_count(), 1u);
+  const auto left_at = leaving->size();
+  const auto heard = staying->size();
+  push_tone();
+  EXPECT_GT(staying->size(), heard);
+  EXPECT_EQ(leaving->size(), left_at);
+
+  // The next video ends the first generation. Sizes are read after an end, since the end mark may
+  // count in them.
+  page("started", json{"Second"});
+  const auto ended_at = staying->size();
+  const auto next = relay.subscribe(2);
+  ASSERT_TRUE(next);
+  push_tone();
+  EXPECT_GT(next->size(), 0u);
+  EXPECT_EQ(staying->size(), ended_at);
+  page("stopped");
+  const auto stopped_at = next->size();
+  push_tone();
+  EXPECT_EQ(next->size(), stopped_at);
+}
+
+TEST_F(YouTubeTest, MediaServerHoldsTheRelayWhileItsControllerLives) {
+  EXPECT_TRUE(media_->live());
+  youtube_->open("RINCON_A");
+  page("started", json{"Old"});
+  page("started", json{"Old"});
+  EXPECT_TRUE(can_listen(2));
+  youtube_.reset();
+  EXPECT_FALSE(media_->live());
+  speakers_.taken();  // what the old controller asked for is not the matter here
+  // A new controller brings its own relay, which counts its generations from 1 again.
+  make_controller();
+  EXPECT_TRUE(media_->live());
+  youtube_->open("RINCON_B");
+  page("started", json{"New"});
+  EXPECT_TRUE(can_listen(1));
+  EXPECT_FALSE(can_listen(2));
+  EXPECT_EQ(speaker_calls(),
+            (std::vector<std::string>{"play RINCON_B " + live_path(1) + " New"}));
 }
 
 // Expected strings carry their length because one begins with a zero byte. In +/8= the indexes 62,
